The encode tests for replies that carry no mask bytes miss broken headers. Wrong-length masks never have the reply's magic checked, and the empty but consistent mask has only its size, width and height checked. Check the full header in both tests. Also cover masks with a zero side, both with stray bytes and without, so that an encoder mistake there fails a test.

Both tests look at replies that are only a 20-byte header, so the header is all there is to verify. The test for mismatched masks reads the words at offsets 4, 8, 12 and 16 but skips offset 0, where the "OVM1" magic belongs. The test for the empty but consistent mask reads only offsets 8 and 12, so the magic, the id and the time are unchecked. As these replies may well come from a separate branch in the encoder, a mistake confined to that branch could go unnoticed here.

Take the mask with bytes 1, 2, 3 and a shape of 2 x 2, encoded with id 7 and time 2.0. Suppose an encoder returned 20 bytes with the first word left at zero. The present assertions would all pass, because the size is 20, the id is 7, both sides are 0 and the time is 2.0. With offset 0 compared against 0x314D564F, which is "OVM1" read as a little-endian word, the same reply fails.

The shapes have a gap as well. The only zero-sided mask is 0 x 5 without data. Two other kinds matter: a zero height, and a zero side combined with leftover bytes. The protocol header says that data of any length other than width x height is written as a 0 x 0 mask. Bytes 1, 2 with a shape of 0 x 5 must therefore lose the height of 5, whereas an empty 0 x 5 mask keeps it. An encoder that treated any zero side as consistent would write 5 at offset 12 for the first mask, and no present case would notice. I want that input in both orientations among the mismatched masks, where the expected sides are already 0 and 0.

For the consistent masks I turn the single call into a small table with 0 x 5, 5 x 0 and 0 x 0, in the same style as the neighbouring test. The 5 x 0 case expects width 5 and height 0, so it also catches a width that is dropped when there are no bytes. The time changes from 0.0 to 0.5, because a time of 0.0 is all zero bits and would look the same as a field that was never written. The id stays 1 and is now asserted.

I keep reading field by field instead of comparing each reply with a literal byte vector. A failure then points at the field that is wrong, and the case name comes from SCOPED_TRACE. The size assertion has to stay an ASSERT ahead of the reads, since get_u32 indexes without a bounds check. The new mismatched cases go at the end of their table, so the order of the existing ones does not move. Nothing in the encoder needs to change, since these expectations follow from its documented contract.

@@ -169,11 +169,15 @@
       {"no bytes for a huge header", {{}, 0xFFFFFFFF, 0xFFFFFFFF}},
       // 65536 x 65536 overflows 32 bits to 0: the count is taken in 64 bits
       {"32-bit overflow of the count", {{}, 65536, 65536}},
+      // a zero side calls for zero bytes, so these two are mismatched and the 5 must not survive
+      {"bytes for a zero width", {{1, 2}, 0, 5}},
+      {"bytes for a zero height", {{1, 2}, 5, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Bytes reply = encode(7, c.mask, 2.0f);
     ASSERT_EQ(reply.size(), 20u);
+    EXPECT_EQ(get_u32(reply, 0), 0x314D564Fu);  // "OVM1"
     EXPECT_EQ(get_u32(reply, 4), 7u);
     EXPECT_EQ(get_u32(reply, 8), 0u);
     EXPECT_EQ(get_u32(reply, 12), 0u);
@@ -182,12 +186,28 @@
 }
 
 TEST(ProtocolEncode, EmptyButConsistentMaskKeepsItsShape) {
-  // 0 x 5 needs zero bytes and has zero, so the mask is consistent and its height of 5 survives,
-  // unlike the mismatched masks above.
-  const Bytes reply = encode(1, Mask::full(0, 5), 0.0f);
-  ASSERT_EQ(reply.size(), 20u);
-  EXPECT_EQ(get_u32(reply, 8), 0u);
-  EXPECT_EQ(get_u32(reply, 12), 5u);
+  // Each shape needs zero bytes and has zero, so the mask is consistent and a side of 5 survives,
+  // unlike in the mismatched masks above.
+  const struct {
+    const char* name;
+    std::uint32_t width;
+    std::uint32_t height;
+  } cases[] = {
+      {"zero width", 0, 5},
+      {"zero height", 5, 0},
+      {"both sides zero", 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The time is not 0, whose bits would look like a field that was never written.
+    const Bytes reply = encode(1, Mask::full(c.width, c.height), 0.5f);
+    ASSERT_EQ(reply.size(), 20u);
+    EXPECT_EQ(get_u32(reply, 0), 0x314D564Fu);  // "OVM1"
+    EXPECT_EQ(get_u32(reply, 4), 1u);
+    EXPECT_EQ(get_u32(reply, 8), c.width);
+    EXPECT_EQ(get_u32(reply, 12), c.height);
+    EXPECT_EQ(std::bit_cast<float>(get_u32(reply, 16)), 0.5f);
+  }
 }
 
 }  // namespace
